`quz s` builds installers for several target systems, but it offers no way to see which modules an installation has without trying to build an installer. Add `quz s --list-targets`, which prints every target with its module's path or that none is found, marks the default, and writes no file.

A self-extractor needs a module for its target. `ChooseSfxModule` looks that module up for one target at a time, as a step of building an output. The words handled around `-y` and `-w` only adjust such a build, and the help branch just before them prints fixed text, which cannot know what is installed. Someone who wants to know whether windows-x86 is available here therefore has to start a real build with an output and an archive and see whether it fails.

The lookup itself already exists. `FindModule` takes a `ModuleTarget` and returns a `ModuleSearch`, whose `found` is empty when no place holds the module. Calling it for the four enum values gives the same answer that a build relying on the target gets, so I do not repeat any search rules. Running `ChooseSfxModule` in a loop would be worse, because it reports a missing module as an error, while in a listing that is an ordinary result. `HostModuleTarget` tells which target is the default. It returns false where no module runs on the system, so I read its output only after it succeeds, and in that case no row is marked.

I handle the switch like help: it acts as soon as it is reached, prints to stdout and returns 0, so neither an output nor an archive has to be named. A missing module does not change the exit code, since the listing has still done its job. The usage text gets a sentence about the new form at its end, because it stands apart from the build switches.

Take a linux-x86_64 host whose only module is /opt/quz/quzsfx-linux-x86_64. Today `quz s --list-targets` has no branch of its own and is probably refused as an unknown switch. With the change, the first row holds linux-x86_64, that path and "(default)", and the windows-x86 row says "no module found". A test should pin down the four rows and their order, the exit code 0, and a row for a target without a module.

@@ -47,7 +47,21 @@
     "For a volume set, give the first volume; the further volumes stay as they are, and are found by the\n"
     "self-extractor's name: name it after the first volume, with any extension or none, beside the others\n"
     "(set.part1.quz: set.part1.run, set.part1 or set.part1.exe; old names, set.quz: set.run or set.exe).\n"
-    "Otherwise quz s warns and ends with 1.\n";
+    "Otherwise quz s warns and ends with 1.\n"
+    "quz s --list-targets lists the targets, each with the module found for it, and writes no file.\n";
+
+// Prints each target with the module a self-extractor for it would be made of, and marks the default target.
+void ListTargets() {
+  constexpr ModuleTarget kTargets[] = {ModuleTarget::LinuxX86_64, ModuleTarget::LinuxAarch64,
+                                       ModuleTarget::WindowsX86, ModuleTarget::WindowsX86_64};
+  ModuleTarget host;
+  const bool hasHost = HostModuleTarget(host);  // host is set only when this is true
+  for (const ModuleTarget target : kTargets) {
+    const std::string found = FindModule(target).found;
+    printf("%-14s %s%s\n", ModuleTargetName(target), found.empty() ? "no module found" : found.c_str(),
+           hasHost && target == host ? " (default)" : "");
+  }
+}
 
 bool Exists(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
@@ -271,6 +285,10 @@
       fputs(kSfxUsage, stdout);
       return 0;
     }
+    if (strcmp(argument, "--list-targets") == 0) {
+      ListTargets();
+      return 0;
+    }
     if (strcmp(argument, "-y") == 0) {
       overwrite = true;
     } else if (strcmp(argument, "-w") == 0) {
